The command line asks for a preset by name, and exit status 2 says that no preset has that name, but the help offers no option that prints the names Quorvell knows. Nor does it offer one that says which game folder and which Presets.ini a run would use, although several places are searched for each.

Please add `quorvell --list`, which prints the preset names one per line, and `quorvell --where`, which prints the game folder, how it was found, its maps and the Presets.ini in use. Both should work without a display, return 1 when something is missing or unreadable, and appear in the help text.

The usage text describes a command line that rewrites the game's maps, and it gives exit status 2 the meaning that no preset has the given name. What it lacks is a way to learn which names would be accepted. The two questions the program answers on the console without doing any work are `--help` and `--version`, and neither says which presets exist or which game folder is found.

The same gap exists for places. The usage text explains that Presets.ini comes from the working directory or else from the program's folder, and that the game is found through registry entries, prefixes, a Steam folder or `QUORVELL_GAME_ROOT`. With that many candidates, someone with two installs or two preset files has to guess which pair a run picks, and a wrong guess means that the wrong maps are written.

Today the text `--list` matches none of the comparisons in `runQuorvell`. It falls past the `--version` branch and is then handled like any other non-empty argument text, so it is probably looked up as a preset name and ends with status 2. With the new branch and a Presets.ini whose names are `walls` and `Stone floors`, the same text writes `walls` and `Stone floors` to standard output, one per line, and returns 0. `--where` takes the same path today and gets its own answer in the same branch.

I want these answers to come from the code that a real run relies on, not from a second search written here. `GameServices` already provides what I need: `importPresets` looks for the preset file and returns its names, `noPresetFile` says where it looked in vain, `locateGameRoot` honours the environment variable and the folder chosen earlier, and `listMapFiles` lists the maps. Both options therefore build a `GameServices` from `discovery::Environment::fromProcess()` and `programDirectory()`, so a printed answer should agree with what a run then does.

The alternative is to let the window's command-line mode handle the two words. That would mean creating `Form1` and a `QApplication`, and possibly an offscreen platform, just to print a few lines. It would also put a pure query next to code whose purpose is to write maps. Answering straight after `--version` keeps the queries ahead of all of that, and since `displayless` is computed only after this point, a missing display plays no part.

One thing is needed before the services can be built. `programDirectory()` uses `QCoreApplication::applicationDirPath()`, which requires an application object to exist. I create a plain `QCoreApplication` inside the branch, because it loads no platform plugin and so needs no display. It goes out of scope when the branch returns, and the branch always returns, so it never coexists with another application object.

Both options need Presets.ini and must explain its absence in the same way, so that part goes into one helper, `presetFileInUse`. When no file exists it prints the services' account of where it looked. When a file exists but cannot be read, `importPresets` throws `IoError`, whose message holds the path and the system's reason, and the helper prints that. In both cases the text goes to standard error and the helper returns `std::nullopt`, which each option turns into status 1.

For `--list`, standard output carries the names and nothing else: no heading and no count. Preset names may hold spaces, so one name per line is the form a script can split safely. The names keep the order in which the loader returns them, and I neither sort them nor drop repeats, since a repeated name is something the player would want to notice. A Presets.ini that holds no preset prints nothing and returns 0, because the file was found and read.

`--where` reports each part separately and does not stop at the first problem. If the game is missing, `notFoundReport` goes to standard error with every place passed over, and the Presets.ini line is still worked out, because a player with a broken setup wants to see both at once. If the game is found but its maps folder cannot be listed, the game folder and `foundBy` are still printed, and the folder's problem goes to standard error. Any of these problems makes the status 1.

As an example, take a game at `/games/tds`, named through `QUORVELL_GAME_ROOT`, with 20 maps, and a preset file with two presets in `/home/me`. The new lines print `Game folder: /games/tds`, then a `Found by:` line, then `Maps: 20 in` followed by the maps folder, then `Presets.ini: /home/me/Presets.ini (presets: 2)`, and return 0. If that preset file is taken away and no other place holds one, the first three lines stay the same, the last is replaced by an explanation on standard error, and the status is 1. I write the count as `presets: 2` so that a count of one needs no special wording.

Paths need some care. A `std::filesystem::path` converted with `string()` on Windows gives the ANSI code page, while the game root and the preset names are UTF-8. A small `utf8Text` helper goes through `u8string()`, the mirror image of what `programDirectory()` does with its `std::u8string`, so everything printed uses one encoding.

There is a small compatibility cost: a preset whose name is literally `--list` or `--where` can no longer be applied by that bare name. `--help` and `--version` already carry the same cost, and I think it is acceptable for names that start with two dashes. The comparisons are exact, so `--list silent` is still treated as it is now. The comment above them says that the texts are what any program answers, which does not hold for Quorvell's own two options, so it needs new wording. The help gains a second usage line, a description of each option and the meaning of 0 and 1 for them, while the existing status meanings stay as they stand.

Tests should run the program with a working directory that holds a small Presets.ini and check that `--list` gives exactly its names on standard output with status 0. An unreadable Presets.ini should give empty standard output, a message on standard error and status 1. For `--where`, `QUORVELL_GAME_ROOT` can point at a temporary tree with a maps folder, and the test can check the folder, the map count and the preset file's path. Running these with `DISPLAY` and `WAYLAND_DISPLAY` unset also pins down that no display is needed. It still has to be checked that the per-user lookup inside `GameServices` is content with a `QCoreApplication`, which it probably is.

@@ -4,7 +4,10 @@
 #include "app/game_services.h"
 #include "app/main_window.h"
 #include "app/parent_console.h"
+#include "base/io_error.h"
 #include "base/stop_signals.h"
+#include "discovery/game_folders.h"
+#include "discovery/game_root.h"
 #include "resources/resources.h"
 
 #include <QtCore/QCoreApplication>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +27,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: quorvell [<preset> [silent] [disable]]\n"
+    "       quorvell --list | --where\n"
     "\n"
     "Without arguments Quorvell opens its window.\n"
     "With a preset name it applies that preset from Presets.ini to the game's maps,\n"
@@ -32,6 +38,7 @@
     "\n"
     "Exit status: 0 the preset was processed; 1 an error (a mistyped command line,\n"
     "a map that could not be written, the game not found); 2 no preset has that name.\n"
+    "With --list or --where: 0 all of it was found; 1 something is missing or unreadable.\n"
     "\n"
     "Presets.ini is read from the working directory, else from the folder that holds\n"
     "Quorvell. The game is found through its registry entry in Windows or in a Wine,\n"
@@ -39,6 +46,9 @@
     "QUORVELL_GAME_ROOT to the game folder for any other install.\n"
     "\n"
     "  quorvell --help, -h or /?   this text\n"
+    "  quorvell --list             the names of the presets in Presets.ini, one per line\n"
+    "  quorvell --where            the game folder, how it was found, its maps, and the\n"
+    "                              Presets.ini in use; nothing is changed\n"
     "  quorvell --version          the version\n";
 
 // Linux without any display: command-line mode can still do its work, with
@@ -86,6 +96,71 @@
     std::fflush(stream);
 }
 
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Presets.ini from the places a run looks in; nullopt when there is none or it
+// cannot be read, which is said on standard error.
+std::optional<presets::PresetFile> presetFileInUse(GameServices& services,
+                                                   const std::filesystem::path& workingDir) {
+    try {
+        auto file = services.importPresets(workingDir);
+        if (!file) {
+            print(stderr, "No presets: " + services.noPresetFile() + "\n");
+        }
+        return file;
+    } catch (const IoError& error) {
+        print(stderr, "Presets.ini could not be read: " + std::string(error.what()) + "\n");
+        return std::nullopt;
+    }
+}
+
+// --list: the names and nothing else on standard output, so a script can read
+// them line by line.
+int listPresets(GameServices& services, const std::filesystem::path& workingDir) {
+    const auto file = presetFileInUse(services, workingDir);
+    if (!file) {
+        return 1;
+    }
+    std::string lines;
+    for (const std::string& name : file->names) {
+        lines += name + "\n";
+    }
+    print(stdout, lines);
+    return 0;
+}
+
+// --where: what was found goes to standard output, what was not to standard
+// error; one part missing does not keep the others from being told.
+int showWhere(GameServices& services, const std::filesystem::path& workingDir) {
+    int status = 0;
+    const discovery::GameInstall game = services.locateGameRoot();
+    if (game.found()) {
+        print(stdout, "Game folder: " + game.root + "\nFound by: " + game.foundBy + "\n");
+        const discovery::MapListing maps = services.listMapFiles(game);
+        if (maps.problems.empty()) {
+            print(stdout, "Maps: " + std::to_string(maps.paths.size()) + " in " +
+                              utf8Text(game.hostPath(discovery::kMapsFolder)) + "\n");
+        }
+        for (const IoError& problem : maps.problems) {
+            print(stderr, "The maps could not be listed: " + std::string(problem.what()) + "\n");
+            status = 1;
+        }
+    } else {
+        print(stderr, discovery::notFoundReport(game) + "\n");
+        status = 1;
+    }
+    if (const auto file = presetFileInUse(services, workingDir)) {
+        print(stdout, "Presets.ini: " + utf8Text(services.presetFile()) +
+                          " (presets: " + std::to_string(file->names.size()) + ")\n");
+    } else {
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int runQuorvell(int argc, char** argv) {
@@ -95,7 +170,8 @@
     if (!setup.argumentText.empty()) {
         attachParentConsole();
     }
-    // These texts are what any program answers; no preset can be named so.
+    // Options, taken before any preset's name: --help and --version are what
+    // any program answers, --list and --where are Quorvell's own.
     const std::string& text = setup.argumentText;
     if (text == "--help" || text == "-h" || text == "/?") {
         print(stdout, kUsage);
@@ -104,6 +180,14 @@
     if (text == "--version") {
         print(stdout, "Quorvell " QUORVELL_VERSION "\n");
         return 0;
+    }
+    if (text == "--list" || text == "--where") {
+        // Qt tells the program's folder only once an application exists; one
+        // without windows needs no display.
+        const QCoreApplication application(argc, argv);
+        GameServices services(discovery::Environment::fromProcess(), programDirectory());
+        return text == "--list" ? listPresets(services, setup.workingDir)
+                                : showWhere(services, setup.workingDir);
     }
     const bool displayless = noDisplay() && !platformChosen();
     if (text.empty() && displayless) {
